The status panel tests do not treat the two eye regions alike. Eye region 2 has a case where it is the only one with a pupil, but eye region 1 has none. The case with eye regions switched off and the case with an empty source rectangle set a pupil in eye region 1 only, so a mistake in how the panel handles eye region 2 there would go unnoticed. With eye regions off, a leftover red disc would also pass. Please cover eye region 1 alone, and make those two cases hold for both pupils, without weakening the existing checks.

The panel draws one offset line and one pair of discs per eye region, so a condition can be right for one eye and wrong for the other. Two of the present cases cannot tell the difference. WithoutEyeRegionsOnlyTheTimesAreWritten and EmptySourceRectangleLeavesTheDiscsOut both start from Face() and call SetPupil once, with index 0. In both, pupilFound[1] keeps its default of false, so the panel has no reason to draw anything for eye region 2, whatever the flag or the rectangle says.

Take the case with eye regions off. Under the present lines the input is one pupil at (100, 150), and the test expects no white in QRect(35, 0, 125, 32) and no green. Suppose the panel honoured the flag for index 0 but ignored it for index 1. The test would still pass, because index 1 has no pupil to show. With a second pupil at (230, 140), the same mistake would write "dL = -1.50, -2.25" into that area, and the white count would no longer be 0. The case also checks only kGreen, so a red disc drawn on its own would pass. I add the matching check for kRed.

The input I need already exists in TwoPupilsShowBothLinesAndFourDiscs, which sets exactly these two pupils. I move that setup into a helper, TwoPupils(), beside SetPupil, and let the three cases share it. Repeating the second SetPupil call in each test would also work, but then the same six coordinates would stand in three places and could drift apart. The arithmetic behind the offsets moves into the helper's comment: dx = 4 and dy = 5 for eye region 1, dx = -1.5 and dy = -2.25 for eye region 2. The comment on Face() says that each test adds the pupils, which is no longer accurate, so it now points to SetPupil.

For the empty source rectangle, the two isNull checks on green and red stay as they are, and they now cover both eyes. The existing comparison of the dR line over rows 0 to 14 stays too. It remains valid with a second pupil, because the dL line's cell starts at y = 15 and its glyphs should not reach above that.

That leaves the dL line itself unchecked for an empty rectangle. I compare the whole 125 x 32 text area with the one from Panel(r), which uses the default half-scale source. This states the rule directly: the offset text does not depend on the source rectangle. Comparing rows 15 to 29 with dL drawn alone would be more fragile, since the comma in the dR line may descend below row 14. The comparison with Panel(r) contains both lines on both sides, so that does not matter. The discs of the default panel start at row 60, well below the compared area.

The new case for eye region 1 alone uses a pupil at (160, 140), a circle centre of (40, 20) and a bright spot at (38, 21). That gives dx = 2 and dy = 1, so the text is "dR = 2.00, 1.00" at y = 0. I compare all 32 rows with that line drawn alone, so a stray dL line or the blink text would fail the comparison as well.

At half scale this pupil lands at (80, 70), so green and red together should span (70, 60) to (89, 79). The red centre (162, 141) halves to (81, 70.5), which gives red over (76, 66) to (85, 75). These are the same red bounds that the case just before it, for eye region 2 alone, expects. Using the same pupil for both eyes makes it plain that only the text differs between them.

I rely on the panel treating index 0 and index 1 by the same rules, which is probably so given what the existing cases expect of each. The program itself needs no change. What has to be pinned down is the symmetry: each eye alone, both eyes with the option off, and both eyes with nothing to scale from.

@@ -45,7 +45,7 @@
   return image;
 }
 
-// A face with the detection text; pupils are added by each test.
+// A face with the detection text and no pupil; SetPupil adds them.
 FrameResults Face() {
   FrameResults r;
   r.faceFound = true;
@@ -59,6 +59,15 @@
   r.pupilPos[e] = IntPoint{px, py};
   r.circleCentre[e] = circle;
   r.brightSpot[e] = bright;
+}
+
+// A face with both pupils. Eye region 1 at (100, 150): dx = 50 - 46 = 4, dy = 35 - 30 = 5.
+// Eye region 2 at (230, 140): dx = -1.5, dy = -2.25.
+FrameResults TwoPupils() {
+  FrameResults r = Face();
+  SetPupil(r, 0, 100, 150, {50.f, 30.f}, {46.f, 35.f});
+  SetPupil(r, 1, 230, 140, {40.f, 20.f}, {41.5f, 17.75f});
+  return r;
 }
 
 // The defaults are eye regions on, 29.97 fps and the half-scale source.
@@ -88,12 +97,7 @@
 }
 
 TEST(StatusPanelTest, TwoPupilsShowBothLinesAndFourDiscs) {
-  FrameResults r = Face();
-  // Eye region 1 at (100, 150): dx = 50 - 46 = 4, dy = 35 - 30 = 5.
-  SetPupil(r, 0, 100, 150, {50.f, 30.f}, {46.f, 35.f});
-  // Eye region 2 at (230, 140): dx = -1.5, dy = -2.25.
-  SetPupil(r, 1, 230, 140, {40.f, 20.f}, {41.5f, 17.75f});
-  const QImage panel = Panel(r);
+  const QImage panel = Panel(TwoPupils());
 
   // Both lines, exactly, and no "Blink" among them.
   const QImage lines = [] {
@@ -140,14 +144,26 @@
   EXPECT_EQ(BoundsOf(panel, kRed), QRect(QPoint(76, 66), QPoint(85, 75)));
 }
 
+TEST(StatusPanelTest, OnlyEyeRegion1ShowsItsLineAtY0AndNothingBelowIt) {
+  FrameResults r = Face();
+  // Pupil (160, 140) halves to (80, 70); the red centre (162, 141) halves to (81, 70.5).
+  SetPupil(r, 0, 160, 140, {40.f, 20.f}, {38.f, 21.f});  // dx = 2, dy = 1
+  const QImage panel = Panel(r);
+  // The area covers both text rows, so a dL line or the blink text would also fail the
+  // comparison.
+  EXPECT_EQ(panel.copy(35, 0, 125, 32), TextAlone(35, 0, "dR = 2.00, 1.00").copy(35, 0, 125, 32));
+  // One pair of discs, the same as eye region 2 gets for the same pupil.
+  EXPECT_EQ(BoundsOf(panel, kGreen) | BoundsOf(panel, kRed), QRect(QPoint(70, 60), QPoint(89, 79)));
+  EXPECT_EQ(BoundsOf(panel, kRed), QRect(QPoint(76, 66), QPoint(85, 75)));
+}
+
 TEST(StatusPanelTest, WithoutEyeRegionsOnlyTheTimesAreWritten) {
-  FrameResults r = Face();
-  SetPupil(r, 0, 100, 150, {50.f, 30.f}, {46.f, 35.f});
   // Eye regions off suppresses both offset lines and the discs, but the two time lines are still
   // written.
-  const QImage panel = Panel(r, false);
+  const QImage panel = Panel(TwoPupils(), false);
   EXPECT_EQ(Count(panel, kWhite, QRect(35, 0, 125, 32)), 0);
   EXPECT_TRUE(BoundsOf(panel, kGreen).isNull());
+  EXPECT_TRUE(BoundsOf(panel, kRed).isNull());
   EXPECT_GT(Count(panel, kWhite, QRect(0, 90, 160, 30)), 0);
 }
 
@@ -163,8 +179,7 @@
 }
 
 TEST(StatusPanelTest, EmptySourceRectangleLeavesTheDiscsOut) {
-  FrameResults r = Face();
-  SetPupil(r, 0, 100, 150, {50.f, 30.f}, {46.f, 35.f});
+  const FrameResults r = TwoPupils();
   // These are an all-zero rectangle, a zero height, and a right edge left of the left one.
   for (IntRect source : {IntRect{}, IntRect{0, 0, 320, 0}, IntRect{10, 0, 5, 240}}) {
     const QImage panel = Panel(r, true, 30, source);
@@ -172,6 +187,8 @@
     EXPECT_TRUE(BoundsOf(panel, kRed).isNull());
     // The offset text does not depend on the source rectangle; only the discs are dropped.
     EXPECT_EQ(panel.copy(35, 0, 125, 15), TextAlone(35, 0, "dR = 4.00, 5.00").copy(35, 0, 125, 15));
+    // Both lines, dL included, are the ones written for the half-scale source.
+    EXPECT_EQ(panel.copy(35, 0, 125, 32), Panel(r).copy(35, 0, 125, 32));
   }
 }
 
